The tests that load a task file from disk check loadTasksFrom, but none of them calls loadTasksToShow, the load for programs that only show the tasks. It promises the same outcome without a hash of the contents, so a difference in status, records or sort keys goes unnoticed. Hold loadTasksToShow to the existing checks for a missing, an unreadable, a large and a sorted file, and compare it with the plain load on the varied sample files. Also check that either load keeps the slots past the new counts.

The header offers two ways to fill a store from a path. loadTasksFrom is the plain one, and loadTasksToShow is described as the same load for a program that only shows the tasks, with one difference: it makes no hash of the contents. The disk tests I am looking at call loadTasksFrom directly. That leaves the promise that the two loads agree without a check of its own.

The nearest existing coverage is the test that reads due days first and whole records afterwards. It goes through readTaskFileToShow and then parses the result itself. loadTasksToShow is probably a thin wrapper around that pair, but a test should not rely on how it is built. If the wrapper dropped the status, or left a stale store behind for a missing file, this test would still pass.

The smallest useful step is to let the existing disk tests run once per load. Their expectations already say what a load owes its caller, so I do not want to write them down again. A bool column named toShow picks the load, and a small helper called loadFile turns it into the right call. A second helper, addLoadRows, supplies the two rows, so that the tests cannot drift apart in how they name or order them.

Copying each test and swapping the call would also work, but then two bodies would have to be kept equal by hand. A column holding a function pointer would avoid the conditional in loadFile, yet a custom pointer type needs a metatype declaration before QFETCH can deliver it. A bool needs nothing of the kind. The rows are named after the functions, so a failure says at once which load is at fault.

For the missing file, the present test sets taskCount to 3 and ruleCount to 2, calls loadTasksFrom and expects Status::Missing. With the column, the loadTasksToShow row starts from the same two counts and has to meet the same expectations. Because init() builds a new store for each data row, the second row cannot profit from a store that the first one has already emptied.

The unreadable case works the other way round. A folder sits where tasks.txt should be, the counts are 3 and 1, and the result has to be Status::Unreadable with nothingLost() false. That matters to a program that only shows tasks as well, since a load that reported Missing here would present an empty list as the truth. The present lines would not notice such a slip in loadTasksToShow, while the new row fails on the status comparison.

The sorting test needs a closer look, because a program that only shows tasks has no reason to save. I still want both rows there. The store is sorted by mode 2, the due column, and the bytes written afterwards show the resulting order. Sorting by due date probably rests on the sort key that a load derives, so a load that skipped the key could deliver the right records and still show them in the wrong order. The saved file is simply a convenient way to see that order.

The due-days test already has a plain load as its yardstick, stored in expected and whole, and its rows cover files that load as well as files that fail. I compare a show-only load with that yardstick directly instead of adding a column, since the test needs the plain result in any case. The shown store is a fresh one. I compare the status, tooManyRecords, the error text and the records as describe() prints them.

describe() prints the stored values and not the sort key, so I compare the keys separately. For a task due on 7 May 2003 at 14:30:00, the plain load derives "2003-05 - 07 14:30:00". If the show-only load left that key empty, the described records would still be equal, and only the key comparison would fail. The loop runs up to whole->taskCount, which is safe because the described records, and with them the number of tasks, have been found equal just before.

The one documented difference deserves a check too, so the stamp of the show-only load must have an empty hash on every row. I do not add the opposite check, that the plain load fills its hash. It would hold only for files beyond KeptBytesLimit, and it concerns the plain load, not the one that lacks coverage. I also leave the kept bytes alone, because the header does not say whether a show-only load keeps them.

One more promise of the header belongs here: a successful load replaces slots from 0 on, and later slots keep what they hold. I add a short test of it for both loads on a real file. The file holds one task titled a and one rule with the value 4, while the store starts with both counts at 2 and the text "kept" in slot 1 of each array. Afterwards describe() must give "T:a||0-0-0|0:0:0|" and "R:4||0|0", which shows counts of 1, and both slots numbered 1 must still read "kept". The file has no section headers, but its records are enough to make it a task file.

The large file test gets the two rows as well, since its lines straddle the chunks in which a file is read, and the show-only load may take a path of its own there. It builds its contents twice as a result, which is a few megabytes of repeated text and no real cost. No program code changes and no existing expectation is loosened: the loadTasksFrom rows make the same call as today, and the loadTasksToShow rows are the addition.

@@ -101,6 +101,22 @@
     rule.color = color;
     rule.popup = qint16(popup);
     return rule;
+}
+
+// The two ways to load a file from disk. toShow picks the one for programs that only show the
+// tasks; it makes no hash of the contents and otherwise promises the same as the plain load.
+LoadResult loadFile(TaskStore &store, const QString &path, bool toShow)
+{
+    return toShow ? loadTasksToShow(store, path) : loadTasksFrom(store, path);
+}
+
+// The rows of a test that has to hold for either load. The test fetches toShow and hands it to
+// loadFile().
+void addLoadRows()
+{
+    QTest::addColumn<bool>("toShow");
+    QTest::newRow("loadTasksFrom") << false;
+    QTest::newRow("loadTasksToShow") << true;
 }
 
 } // namespace
@@ -390,6 +406,20 @@
         // counts must agree whichever way the file is read.
         const LoadResult expected = loadTasksFrom(*whole, path);
 
+        // The load for showing goes into a store of its own, so nothing in it can stem from the
+        // plain load.
+        auto shown = std::make_unique<TaskStore>();
+        const LoadResult shownResult = loadTasksToShow(*shown, path);
+        QCOMPARE(shownResult.status, expected.status);
+        QCOMPARE(shownResult.tooManyRecords, expected.tooManyRecords);
+        QCOMPARE(shownResult.errorString, expected.errorString);
+        QCOMPARE(describe(*shown), describe(*whole));
+        // describe() leaves the sort keys out, so they are compared here.
+        for (int i = 0; i < whole->taskCount; ++i)
+            QCOMPARE(shown->tasks[i].sortKey, whole->tasks[i].sortKey);
+        // The one difference between the two: a load for showing never makes a hash.
+        QVERIFY(shownResult.stamp.hash.isEmpty());
+
         const TaskFileRead read = readTaskFileToShow(path);
         const LoadResult days = read.parseDueDaysInto(*store);
         QCOMPARE(days.status, expected.status);
@@ -416,13 +446,17 @@
         QCOMPARE(describe(*store), describe(*whole));
     }
 
+    // A program that only shows the tasks does not save them, but it sorts them. The saved file
+    // makes the order visible for both loads.
+    void loadSortSaveMode2_data() { addLoadRows(); }
     void loadSortSaveMode2()
     {
+        QFETCH(bool, toShow);
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
         const QString path = dir.filePath("tasks.txt");
         QVERIFY(writeFile(path, fixture("hand-edited.txt")));
-        const LoadResult loaded = loadTasksFrom(*store, path);
+        const LoadResult loaded = loadFile(*store, path, toShow);
         QCOMPARE(loaded.status, LoadResult::Status::Loaded);
         QVERIFY(loaded.loaded());
         // The mode has to be in the store before sortTasks is called, as the store is all it is
@@ -583,13 +617,15 @@
         QCOMPARE(store->tasks[0].title, writtenSince ? QStringLiteral("Quarterlz report") : QStringLiteral("Quarterly report"));
     }
 
+    void missingFileIsAnEmptyStore_data() { addLoadRows(); }
     void missingFileIsAnEmptyStore()
     {
+        QFETCH(bool, toShow);
         QTemporaryDir dir;
         // Counts above 0 make it visible that the load really empties the store.
         store->taskCount = 3;
         store->ruleCount = 2;
-        const LoadResult result = loadTasksFrom(*store, dir.filePath("tasks.txt"));
+        const LoadResult result = loadFile(*store, dir.filePath("tasks.txt"), toShow);
         QCOMPARE(result.status, LoadResult::Status::Missing);
         QVERIFY(!result.loaded()); // nothing was read...
         QVERIFY(result.nothingLost()); // ...and nothing is missed
@@ -597,8 +633,29 @@
         QCOMPARE(store->ruleCount, 0);
     }
 
+    void loadingAFileKeepsSlotsPastTheCount_data() { addLoadRows(); }
+    void loadingAFileKeepsSlotsPastTheCount()
+    {
+        QFETCH(bool, toShow);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("tasks.txt");
+        QVERIFY(writeFile(path, "ttl=a\r\nact=addtask\r\nval=4\r\nact=addalert\r\n"));
+        // The file holds one record of each kind, so slot 0 is replaced and slot 1 ends up past
+        // the count.
+        store->tasks[1].title = QStringLiteral("kept");
+        store->rules[1].unit = QStringLiteral("kept");
+        store->taskCount = 2;
+        store->ruleCount = 2;
+        QVERIFY(loadFile(*store, path, toShow).loaded());
+        QCOMPARE(describe(*store), QStringList({"T:a||0-0-0|0:0:0|", "R:4||0|0"}));
+        QCOMPARE(store->tasks[1].title, QStringLiteral("kept"));
+        QCOMPARE(store->rules[1].unit, QStringLiteral("kept"));
+    }
+
+    void unreadableFileIsReported_data() { addLoadRows(); }
     void unreadableFileIsReported()
     {
+        QFETCH(bool, toShow);
         QTemporaryDir dir;
         const QString path = dir.filePath("tasks.txt");
         // A folder under the file's name cannot be read as a file by any user, whereas missing
@@ -606,7 +663,7 @@
         QVERIFY(QDir(dir.path()).mkdir("tasks.txt"));
         store->taskCount = 3;
         store->ruleCount = 1;
-        const LoadResult result = loadTasksFrom(*store, path);
+        const LoadResult result = loadFile(*store, path, toShow);
         QCOMPARE(result.status, LoadResult::Status::Unreadable);
         QVERIFY(!result.nothingLost());
         QVERIFY(!result.errorString.isEmpty());
@@ -672,8 +729,10 @@
                  QStringList({"T:Quarterly report|Sales team|2003-5-7|14:30:0|Line one<br>Line two", "R:3|d|255|-1"}));
     }
 
+    void largeFileReadsAsItsBytes_data() { addLoadRows(); }
     void largeFileReadsAsItsBytes()
     {
+        QFETCH(bool, toShow);
         // Lines straddle the reader's chunks; the file must read as its bytes do.
         QByteArray file("; " + QByteArray(1 << 20, '-').left((1 << 20) - 7) + "\r\n");
         // The comment line before this is 1048573 bytes long with its line end, so the first ttl
@@ -692,7 +751,7 @@
         TaskStore fromBytes;
         QVERIFY(readTasks(fromBytes, file).loaded());
         QCOMPARE(fromBytes.taskCount, 700);
-        QVERIFY(loadTasksFrom(*store, path).loaded());
+        QVERIFY(loadFile(*store, path, toShow).loaded());
         QCOMPARE(describe(*store), describe(fromBytes));
     }
 };
